The 16-pixel taxi for the desktop icons is typed by hand as a grid of characters, and nothing checks that typing. A mistyped letter quietly becomes silver, which ends up as a transparent hole in the icon. A row that is too short is read past its end, and a gap in the black outline lets the taxi's colours run straight into the desktop background. These slips should stop the build with a message that says which kind of mistake was made. The taxi as drawn today must come out exactly the same.

The small taxi exists only as sixteen strings in `smallTaxi`, and `drawSmallTaxi` turns each character into a colour through `colourOf`. That is a pleasant way to edit pixel art, but the strings are trusted completely. The loops run to a fixed 16 in both directions whatever the strings contain, and the only thing the compiler enforces is that the array has no more than sixteen of them.

The first weakness is the `default` branch of `colourOf`. It returns `colour::silver` for any character it does not recognise, so the real background mark '.' and a typing mistake are treated alike. Silver is also the one colour that becomes fully transparent when the PNG is written. An unknown letter therefore turns into a hole through the taxi, and the desktop shows through it.

Take the second row, `"..#L#..........."`, and suppose someone types a lower-case l for the fin. Under the present lines `colourOf('l')` falls to `default` and pixel (3, 1) becomes silver instead of lavender. Nothing fails, and at 16 pixels a single missing dot is easy to overlook. With the new lines `colourOf('l')` gives `std::nullopt`, `marksAreKnown` is false, and the build stops with a message about a character that has no colour.

The second weakness is row length. If the same row loses one leading dot, it becomes `".#L#..........."`, which has 15 characters. The loop still asks for index 15, which is outside what `std::string_view` allows for `operator[]`. In practice it probably reads the literal's terminating null, which maps to silver as well, so the visible result is a fin row shifted one pixel to the left. A row that is too long is cut at 16 without a word, and a forgotten row leaves an empty view at the end of the array, whose indexing is undefined. Comparing each row's `size()` with the side catches all three.

The third weakness belongs to the drawing itself. The comment says that the parts are all outlined in black, and that matters because an icon sits on whatever background the user has chosen: white or lavender directly against transparency would have no edge. A row such as `"..#L............"` is 16 characters long and uses only known marks, so the first two checks pass it. Its L at (3, 1) has a '.' to its right, though, and today it would be drawn that way. The outline needs a check of its own.

I define the outline rule by the four direct neighbours: a coloured pixel may not have background to its left, to its right, above it or below it. Diagonals must not count, because the drawing relies on stepped corners. In the present grid the L at (3, 1) has background diagonally at (4, 0), since the top row is `"..##............"`, and that corner is correct. A rule over eight neighbours would reject the taxi we already have.

The border of the grid needs a decision too. A coloured pixel in column 0 or column 15 would have no outline on its outer side, even though there is no '.' there to find. So `markAt` answers '.' for any position outside the grid, and the neighbour test then covers the border without a special case. Black marks on the border remain fine, because the test skips '#' as well as '.'.

All of this can be settled at compile time. The grid is already `constexpr`, the colours are `constexpr`, and the code already depends on C++20 through `std::span`, so `std::all_of` and `std::optional` can be used in constant expressions. I considered throwing from `drawSmallTaxi`, in the way `desktopIcon` throws when no taxi fits. But that would delay the news until the tool runs, for a mistake that cannot depend on any input. A `static_assert` reports it to the person who has just typed it, and it costs nothing at run time.

I keep the `switch` in `colourOf` and do not replace it with a table of characters and colours. The switch already reads as a legend. What it lacks is a way to say "not in the legend", so it gets an explicit `case '.'` for the background, and `default` returns no colour. The return type becomes `std::optional<Rgb>`, which the PNG writer already uses for `iconColour`, so the idiom is familiar here. `colourOf` sits in the unnamed namespace, so the new type cannot affect another file.

`drawSmallTaxi` then has to dereference the optional. That is safe because `marksAreKnown` has examined every character of `smallTaxi` before the program can exist at all, and a short comment there says so. The function also stops spelling out 16: the canvas, both loops and the grid type share `smallTaxiSide`. Reading the character goes through `markAt`, so the outline check and the drawing look at the grid through the same function and cannot disagree about which index is x and which is y.

The checks are three separate functions with three assertions, so the message names the kind of mistake. They can overlap. With a short row the outline check may also fail, or may turn out not to be a constant expression, but the compiler reaches the assertion about row length first and reports it. I do not try to give the position of the fault, because a C++20 `static_assert` message has to be a plain string literal, and in a grid this small the kind of mistake is enough to find it.

Nothing changes for callers. The program builds a list of taxis with `drawSmallTaxi()` as its first entry and hands that list to `desktopIcon`, and the signature stays as it is. Each mark in use keeps its colour: '#' is still black, L lavender, W white, R red, P pink and '.' silver. The canvas is still 16 by 16 and filled with silver first, so every pixel comes out as before. The new strictness applies only to someone who edits the grid.

A unit test cannot easily hold a failing `static_assert`, so the assertions themselves are the test of the grid. What an ordinary test should pin down is that the output stays put: a 16 by 16 canvas with silver at (0, 0), black at (2, 0) and lavender at (3, 1). While working on it I would also try the three broken rows described above by hand, one at a time, and confirm that each of them stops the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Produces the desktop icons. A 16-pixel taxi is drawn from a character grid. desktopIcon picks
+ * Produces the desktop icons. A 16-pixel taxi is drawn from a character grid, which is checked at
+ * compile time for its size, its characters and its black outline. desktopIcon picks
  * the widest given taxi whose side divides the icon size and enlarges it by repeating pixels.
  * writeIconPng turns the taxi's colours into the icon's colours, and silver becomes fully
  * transparent.
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +26,17 @@
 
 namespace {
 
+// The side of the small taxi, in pixels.
+constexpr int smallTaxiSide = 16;
+
+// A picture of that side: one string for each row, one character for each pixel.
+using TaxiGrid = std::array<std::string_view, smallTaxiSide>;
+
 // The 32-pixel taxi's parts at half size: the tail fin and body pillar (L),
 // the canopy (W), the ladder of rear lamps (R), the hull with its stripe (P)
-// and the skid, all outlined in black (#).
-constexpr std::array<std::string_view, 16> smallTaxi = {
+// and the skid, all outlined in black (#) on the background (.). The checks
+// below hold the grid to its size, to these characters and to that outline.
+constexpr TaxiGrid smallTaxi = {
     "..##............",  //
     "..#L#...........",  //
     "..#L#######.....",  //
@@ -45,7 +55,8 @@
     "................",  //
 };
 
-Rgb colourOf(char c) {
+// The colour that a character of the grid stands for, or nothing if it stands for none.
+constexpr std::optional<Rgb> colourOf(char c) {
   switch (c) {
     case '#':
       return colour::black;
@@ -57,11 +68,56 @@
       return colour::red;
     case 'P':
       return colour::pink;
+    case '.':
+      // The background: iconColour treats silver as transparent.
+      return colour::silver;
     default:
-      // Any other character, '.' included, maps to silver, which iconColour treats as transparent.
-      return colour::silver;
+      return std::nullopt;
   }
 }
+
+// The character at (x, y). Outside the grid the background goes on.
+constexpr char markAt(const TaxiGrid& grid, int x, int y) {
+  if (x < 0 || y < 0 || x >= smallTaxiSide || y >= smallTaxiSide) {
+    return '.';
+  }
+  return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// A row missing from the end of the grid is an empty string, so this finds it too.
+constexpr bool rowsAreFull(const TaxiGrid& grid) {
+  return std::all_of(grid.begin(), grid.end(), [](std::string_view row) {
+    return row.size() == std::size_t{smallTaxiSide};
+  });
+}
+
+constexpr bool marksAreKnown(const TaxiGrid& grid) {
+  return std::all_of(grid.begin(), grid.end(), [](std::string_view row) {
+    return std::all_of(row.begin(), row.end(), [](char c) { return colourOf(c).has_value(); });
+  });
+}
+
+// Whether black separates every coloured pixel from the background on all four sides. Diagonal
+// neighbours do not count: the outline turns its corners in steps.
+constexpr bool outlineIsClosed(const TaxiGrid& grid) {
+  for (int y = 0; y < smallTaxiSide; ++y) {
+    for (int x = 0; x < smallTaxiSide; ++x) {
+      const char c = markAt(grid, x, y);
+      if (c == '.' || c == '#') {
+        continue;
+      }
+      if (markAt(grid, x - 1, y) == '.' || markAt(grid, x + 1, y) == '.' ||
+          markAt(grid, x, y - 1) == '.' || markAt(grid, x, y + 1) == '.') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreFull(smallTaxi), "a row of the small taxi is missing, too short or too long");
+static_assert(marksAreKnown(smallTaxi), "the small taxi has a character that has no colour");
+static_assert(outlineIsClosed(smallTaxi), "the small taxi's black outline has a gap");
 
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -70,10 +126,11 @@
 }  // namespace
 
 Canvas drawSmallTaxi() {
-  Canvas taxi(16, 16, colour::silver);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      taxi.set(x, y, colourOf(smallTaxi[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+  Canvas taxi(smallTaxiSide, smallTaxiSide, colour::silver);
+  for (int y = 0; y < smallTaxiSide; ++y) {
+    for (int x = 0; x < smallTaxiSide; ++x) {
+      // marksAreKnown has made sure at compile time that there is a colour.
+      taxi.set(x, y, *colourOf(markAt(smallTaxi, x, y)));
     }
   }
   return taxi;
